When the tables hold the root, the fifty-move verdict adds the root's count to the distance to mate, even if the move that starts the mate is itself a capture or a pawn move and so resets the count. A won ending late in the count is then labelled as beyond it and searched, although the mate arrives in time. Judge each best root move by the count it leaves behind. In a win, keep the quickest mates that come in time. In a loss, prefer the longest defences that outlast the count. Roots where no best move resets the count must behave as before.

The fifty-move verdict for a table root is a single sum in plan_table_root: beyond_count is true when best is not 0 and fifty_count + distance is more than table_mate_fifty_limit, which is 100. Both terms belong to the root, so the sum is right only for a line that begins with a quiet move of a piece. The comment above it admits this, since it speaks of a line that takes no capture and moves no pawn. Nothing then checks whether the moves that reach best are of that sort.

Take a win with fifty_count 90 and best 15, where the only move of value 15 is a pawn move. The present sum is 105, so beyond_count is true and keeps lets through every known move with a value of 0 or more, draws included. Yet after the pawn move the count is 0 and 14 plies remain to the mate, far inside the limit. The header promises that a quickest mate coming before the count runs out is played at once. This root gets a search among wins and draws instead, and the note probably says that the mate lies beyond the count.

The information needed is available for free in look_up_root_moves. Each move is made there before the probe, so fifty_count at that moment is the count as the move leaves it: one more than before for a quiet move, 0 for a capture or a pawn move. I store it beside the value in KnownMoves. Reading it from the board avoids a second rule, based on the captured code and the moving piece, that would have to agree with make_move. It has to be read before unmake_move takes the move back.

The test per move is then the stored count plus the plies left after the move, which is the absolute value minus one. For a quiet move this is fifty_count + 1 + distance - 1, exactly the old sum, so the limit does not shift by a ply. It also matches what table_score does at a node below the root, where the node's own fifty_count is added to its own distance. A mate in one leaves 0 plies, and a draw has no mate, so it is never late. In the example the new sum is 14 and the win is in time.

The verdict for the root has to respect who benefits. The winning side picks its move, so a win is beyond the count only when every move of value best is late. The losing side picks too, so a loss is beyond the count as soon as one move of value best is late. With a draw the result stays false, as it is today.

The filter has to follow the same verdict. If a win has a quiet move and a pawn move of equal value and only the pawn move is in time, keeping both could still let the quiet one be chosen. So keeps now asks that a best move's lateness agree with beyond_count. In a loss with fifty_count 90 and best -20, a quiet move gives 91 + 19 = 110 and a capture gives 0 + 19 = 19. Today both are kept. With the new rule only the quiet move stays, which is the defence that can reach the fifty-move draw. The branch for a win that is truly late still accepts any value of 0 or more.

I considered widening the choice to moves of a worse value, such as a slower win by a pawn move or a shorter loss that outlasts the count. The first is already among the moves searched when the win is late. The second would change what longest resistance means in the header, so I leave it alone. Captures further down the line are not considered either, and the verdict stays cautious about them.

Tests should pin down a win near the limit whose only quickest move is a pawn move or a capture, checking that it is played without a search and that the note has no fifty-move remark. A second case needs equal wins of both sorts, with only the resetting one allowed. A third needs a loss with both sorts, with only the quiet one allowed. A win whose best moves are all quiet should give the same verdict on both sides of 100, and a mate longer than 101 plies should remain beyond the count even after a reset.

@@ -43,6 +43,7 @@
     int count;
     Move moves[max_moves];
     int values[max_moves];
+    int fifty_counts[max_moves]; // fifty_count after the move: 0 where it resets the count
 };
 
 void look_up_root_moves(KnownMoves *known) {
@@ -60,6 +61,7 @@
         int reply = 0;
         const bool legal = is_legal_move(list, i) != 0;
         const bool found = legal && tablebase_probe(&reply);
+        const int count_after = fifty_count;
         if (legal) node_count++;
         ply--;
         unmake_move(list, i);
@@ -68,15 +70,38 @@
         if (!found) continue;
         known->moves[known->count] = list[i];
         known->values[known->count] = value_of_reply(reply);
+        known->fifty_counts[known->count] = count_after;
         known->count++;
     }
     ply = entry_ply;
 }
 
-// Whether a move of value keeps what the plan asks for.
-bool keeps(int value, int best, bool beyond_count) {
+// Whether the mate of known move i comes only after the fifty-move count runs
+// out: the count as the move leaves it plus the plies that remain then.
+bool mate_is_late(const KnownMoves &known, int i) {
+    const int value = known.values[i];
+    if (value == 0) return false;
+    const int plies_left = (value > 0 ? value : -value) - 1;
+    return known.fifty_counts[i] + plies_left > table_mate_fifty_limit;
+}
+
+// Whether the root's mate lies beyond the count. The mover chooses among the
+// moves of value best: a win is late when all of them are, a loss when one is.
+bool best_is_late(const KnownMoves &known, int best) {
+    bool late = best > 0;
+    for (int i = 0; i < known.count; ++i) {
+        if (known.values[i] != best) continue;
+        late = best > 0 ? late && mate_is_late(known, i) : late || mate_is_late(known, i);
+    }
+    return late;
+}
+
+// Whether known move i keeps what the plan asks for: of the moves of value
+// best, the wins that come in time, or the losses that come late if any does.
+bool keeps(const KnownMoves &known, int i, int best, bool beyond_count) {
+    const int value = known.values[i];
     if (best > 0 && beyond_count) return value >= 0; // a win or at least the draw
-    return value == best;
+    return value == best && mate_is_late(known, i) == beyond_count;
 }
 
 // Whether side has the material to mate on its own: a pawn, a rook or a
@@ -147,12 +172,13 @@
 
     // A mate after the count runs out is no sure win (and a loss that late
     // no sure loss): the count of a line that takes no capture and moves no
-    // pawn reaches it first.
+    // pawn after the root move reaches it first. A root move that is itself
+    // a capture or a pawn move starts the count afresh.
     const int distance = best > 0 ? best : -best;
-    const bool beyond_count = best != 0 && fifty_count + distance > table_mate_fifty_limit;
+    const bool beyond_count = best_is_late(known, best);
     root_plan.restricted = true;
     for (int i = 0; i < known.count; ++i)
-        if (keeps(known.values[i], best, beyond_count))
+        if (keeps(known, i, best, beyond_count))
             root_plan.moves[root_plan.count++] = known.moves[i];
     // a win's mates are searched with the tables' values below them; the
     // moves of a draw or a loss all have the same value there, and are told
